The stream tests spend much of their work on their own bookkeeping instead of on the stream. The stalled-peer test does extra work per byte between consecutive writes and again while the reader catches up, although the catch-up runs against a time-out. The callback test copies the bytes it receives on every drain, yet it uses only their number. Please make this bookkeeping cheaper, so that the time in these loops goes mainly to the stream under test. Every check must stay as strict as it is now, including the 4 MiB stop and the byte-for-byte comparison.

The hot paths here are the loops that push bytes through the socket pair. In the stalled-peer test, each `writeU32` is followed by four `push_back` calls that record the value in `sent`, so the vector also reallocates as it grows. The reader thread then fetches the same bytes one at a time with `readU8` and appends each one to `got`. Around every four-byte write there is therefore more work in the test than in the inline write itself, at least whenever the window has room.

The callback test has a different form of the same waste. `drain` always builds a vector from what it reads, but the three calls in that test take only `size()` and throw the vector away. One of those calls sits in the loop that alternates with `writePending(false)`, so every round allocates and copies for nothing. Only the destructor test looks at the content.

For the writer loop, the values are simply consecutive integers from 0, so the number of successful writes describes everything that was sent. I count them in `accepted`, incremented only after `writeU32` returns. The value whose write times out is then left out, just as it never reaches `sent` today. After the loop, `sent` is allocated once at four bytes per accepted value and filled from the index. Calling `reserve` on the present vector would be a smaller step, but it would need a guessed size and would keep the per-byte recording between the writes.

The expected bytes must be identical to today's. Take the value 258: the present shifts by 24, 16, 8 and 0 append 0, 0, 1 and 2. In the new form these are the indices 1032 to 1035. Each of them gives 258 when divided by 4, and the remainders 0 to 3 select the shifts 24, 16, 8 and 0, so the bytes are again 0, 0, 1 and 2. The expectation still comes from the test's own arithmetic and not from anything the stream reports, which keeps the comparison independent.

The stop at 4 MiB has to keep its exact bound. Today `sent.size()` must stay below 1 << 22 bytes, and it is always four times the number of recorded values. Requiring `accepted` to be below 1 << 20 is the same condition: 1048575 values make 4194300 bytes and pass both forms, while 1048576 values make 4194304 bytes and fail both. The check also stays after the write and after the buffer size is sampled, so the list of sizes is collected as before.

For the reader, `got` can have its final size before the thread starts, because `sent` is complete by then. A single `readBytes` for that count replaces the byte loop. It still stops by count, which matters because no end of stream arrives on this socket. `InStream` declares `readBytes` as consuming n bytes, and it probably refills as often as needed for a length beyond its buffer. I prefer it to a raw `read` loop because the test keeps using `FdInStream` with `rewindable` off. The comparison still happens after the join, so sharing `got` with the thread is as safe as it is now.

For `drain`, I let it return the count and append to a vector only when the caller passes one. A second function that only counts would duplicate the non-blocking setup and the read loop, and the two could drift apart. The switch to non-blocking mode must stay inside `drain`, because the callback test reads the peer directly afterwards and expects -1 with `EAGAIN`. For the 100000-byte block, the received counts still have to add up to 100000, but no bytes are copied into vectors along the way. The destructor test passes its vector and still compares the text with "tail".

No new test case is needed, since the existing checks pin down what matters: the sequence of buffer sizes, the pending bytes after the time-out, the intact content and the total received. I have not measured the gain and expect it to be modest in absolute terms. The more useful effect is that less test overhead competes with the flush while the reader catches up.

@@ -48,17 +48,21 @@
     sockets.setNonBlocking(0);
     sockets.setSendBuffer(0, 4096);
   }
-  // Reads whatever the peer end holds now.
-  std::vector<uint8_t> drain() {
+  // Reads whatever the peer end holds now and returns how many bytes that was. They are appended
+  // to got when it is given; a caller that only counts them leaves it out and saves the copy.
+  size_t drain(std::vector<uint8_t>* got = nullptr) {
     // Without this the loop below would hang in read() once the socket is empty, instead of ending
     // on -1.
     sockets.setNonBlocking(1);
-    std::vector<uint8_t> got;
+    size_t count = 0;
     uint8_t buf[65536];
     ssize_t n;
-    while ((n = read(sockets.fd[1], buf, sizeof(buf))) > 0)
-      got.insert(got.end(), buf, buf + n);
-    return got;
+    while ((n = read(sockets.fd[1], buf, sizeof(buf))) > 0) {
+      count += n;
+      if (got)
+        got->insert(got->end(), buf, buf + n);
+    }
+    return count;
   }
   SocketPair sockets;
 };
@@ -67,18 +71,17 @@
   rdr::FdOutStream out(sockets.fd[0], 131072);
   out.timeoutMs = 50;
   std::vector<int> sizes = {out.getBufSize()};
-  std::vector<uint8_t> sent;
+  // The values written are 0, 1, 2 and so on, so their number tells all that was sent.
+  uint32_t accepted = 0;
   try {
-    for (uint32_t i = 0;; ++i) {
-      out.writeU32(i);
-      // Records the value with its highest byte first, as writeU32 sends it. The value that fails
-      // is never recorded, because the exception leaves the loop before this.
-      for (int shift = 24; shift >= 0; shift -= 8)
-        sent.push_back(uint8_t(i >> shift));
+    for (;;) {
+      out.writeU32(accepted);
+      // The value that fails is never counted, because the exception leaves the loop before this.
+      ++accepted;
       if (out.getBufSize() != sizes.back())
         sizes.push_back(out.getBufSize());
-      // Stops the test at 4 MiB should the stream never time out.
-      ASSERT_LT(sent.size(), 1u << 22);
+      // Stops the test at 4 MiB (4 bytes a value) should the stream never time out.
+      ASSERT_LT(accepted, 1u << 20);
     }
   } catch (plat::TimedOut&) {
   }
@@ -86,15 +89,19 @@
   // The write failed because fewer than 4 bytes were free.
   EXPECT_GT(out.pendingBytes(), 131072 - 4);
 
+  // Each accepted value with its highest byte first, as writeU32 sends it.
+  std::vector<uint8_t> sent(size_t{4} * accepted);
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = uint8_t((i / 4) >> (24 - 8 * (i % 4)));
+
   // The bytes are intact once the peer reads again, and a blocking flush delivers the rest.
-  std::vector<uint8_t> got;
+  std::vector<uint8_t> got(sent.size());
   // Uses the blocking peer end and stops by count, as no end of stream comes. got is compared only
   // after the join.
   std::thread reader([&] {
     rdr::FdInStream in(sockets.fd[1], -1);
     in.rewindable = false;
-    while (got.size() < sent.size())
-      got.push_back(in.readU8());
+    in.readBytes(got.data(), static_cast<int>(got.size()));
   });
   // The 50 ms from above could run out while the reader catches up.
   out.timeoutMs = 30000;
@@ -118,7 +125,7 @@
   // With bytes pending the socket stays open for writing.
   EXPECT_TRUE(out.shutdownWrite());
   EXPECT_EQ(recorder.shutdowns, 1);
-  size_t received = drain().size();
+  size_t received = drain();
   EXPECT_LT(received, block.size());
   // -1 with EAGAIN means empty but still open; a closed write side would give 0, as it does at the
   // end of the test.
@@ -128,10 +135,10 @@
   // Each failed attempt means the socket is full, so draining the peer makes room for the next
   // one.
   while (!out.writePending(false))
-    received += drain().size();
+    received += drain();
   out.shutdownWrite();
   EXPECT_EQ(recorder.shutdowns, 2);
-  received += drain().size();
+  received += drain();
   EXPECT_EQ(received, block.size());
   EXPECT_EQ(read(sockets.fd[1], block.data(), 1), 0);
 }
@@ -173,7 +180,8 @@
     // Four bytes do not fill the window, so nothing reaches the socket before the destructor runs.
     out.writeBytes("tail", 4);
   }
-  std::vector<uint8_t> got = drain();
+  std::vector<uint8_t> got;
+  drain(&got);
   EXPECT_EQ(std::string(got.begin(), got.end()), "tail");
 }
 
